Both window measurements count from the very first moment: the sweep figures start at the click on Run, the drawing figures at the first draw. Whatever the freshly opened window does only once lands in the same numbers as the steady work, and a short run has no way to keep it out. I'd like an optional warm-up, set in milliseconds through the environment variable `BENCH_WARMUP_MS`. The window should work as usual for that long first, and the reported times and counts should cover only the requested span after it. Without the variable, the figures must stay as they are today.

Today both measurements start their clocks together with the work. In the sweep run, `wall`, `cpuStart` and `processCpuStart` are set immediately before the click on `Button1`, and the timer callback reports `SweepCount` and `paints.count()` as totals. In the drawing run, `wall.start()` comes just before the loop, and `draws` and `paints.count()` are totals as well. Any one-time work at the start is therefore part of the result. There probably is some: the first copy of a bitmap through its palette is a whole one, and the first sweep draws the whole grid, while later passes can do less.

The callers ask for short spans: three seconds for the unlimited sweep run and five for the one at 100 per second. Asking for a longer span only dilutes the start. A real warm-up has to let the same work run and then take new starting values without stopping it. An environment variable suits this because both function signatures stay as they are, every existing call keeps its meaning, and one setting reaches both measurements. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and both places act only on a value above zero, so a negative number also means no warm-up.

For the sweep run I chain two timers. The warm-up timer's callback records `SweepCount` and the paint count, restarts the three clocks and only then arms the timer that ends the run. The alternative is to arm both timers up front, the second with the sum of the two times. I reject it because longer Qt timers are coarse by default, so a short span after a long warm-up could shrink noticeably or even end before the warm-up does. The sum could also overflow an `int`. With chaining, the requested span is counted from the moment the starting values are taken.

The stop callback needs a name, because it is now armed from one of two places. It captures locals by reference, and so does the warm-up callback. That is as safe as it is now, since the click on `Button1` does not return until the run is over and both callbacks fire inside that click. The existing order also still holds: the readings are taken before Stop is clicked.

The baselines need care when there is no warm-up. `SweepCount` is a global that goes back to 0 only when Run starts, so reading it before the click could pick up the count of an earlier measurement. I leave `sweepsBefore` and `framesBefore` at 0 and set them only in the warm-up callback. Subtracting zero then gives exactly today's totals, and the clock starts before the click stay where they are.

The drawing run has no timers, so its loop handles the warm-up itself. While `warmUp` is positive the loop keeps going whatever `span` is. After the draw that reaches the warm-up time, it sets `warmUp` to 0, records both counts and restarts `wall`. During the measured span this costs two integer comparisons per pass and no extra clock read. `draws` keeps counting across the boundary, so the pixel goes on alternating and the first measured draw is still a new picture.

Take 100 sweeps per second, a span of 5.0 and `BENCH_WARMUP_MS=1000`. The present lines ignore the variable: Stop comes after about five seconds and `sweeps` is about 500, counted from the click. With the warm-up, `SweepCount` is about 100 when the figures start and about 600 at Stop, so `sweeps` is again about 500 and `wallSeconds` about 5, but both leave out the first second. Without the variable, the run and its figures are the same as now.

A test with a display should pin down that `wallSeconds` stays near the requested span when a warm-up is set, while the whole call takes longer by roughly the warm-up. A paced run is best for checking the sweep count, because its expected value is known: a count that still included the warm-up would come out about 100 too high in the example above. The variable also needs a line in the opening comment, because it changes what the figures cover.

@@ -5,6 +5,8 @@
  * while a timer, served by the running sweep loop, takes the readings and clicks Button2.
  * DrawPictureForSeconds runs a loop of its own without sweeps. Form1, SweepRate and SweepCount are
  * globals shared with the program, so only one measurement can run at a time.
+ * With BENCH_WARMUP_MS set in the environment, both measurements work for that many milliseconds
+ * first, and their figures cover only the requested span after it.
  */
 #include "bench/sweep/form_bench.h"
 
@@ -45,6 +47,13 @@
 double ProcessCpuSeconds()
 {
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// How long the window works before the figures start. Not above 0 means no warm-up; a variable that
+// is unset or not a number gives 0.
+int WarmUpMilliseconds()
+{
+    return qEnvironmentVariableIntValue("BENCH_WARMUP_MS");
 }
 
 // Looks only at whether a display is named, not whether it answers. It is asked before the
@@ -117,18 +126,35 @@
     QElapsedTimer wall;
     double cpuStart = 0;
     double processCpuStart = 0;
+    // Stay 0 without a warm-up: before the click SweepCount may still hold an earlier run's count.
+    long sweepsBefore = 0;
+    long framesBefore = 0;
     SweepRate = sweepRate;
-    // Armed before the click on Button1, which does not return until the run is over. The callback
-    // can fire only once events are pumped inside that click, so the start values below are set by
-    // then. It reads everything before clicking Stop.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+    // Reads everything before clicking Stop.
+    const auto stopRun = [&] {
         figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         figures.cpuSeconds = ThreadCpuSeconds() - cpuStart;
         figures.processCpuSeconds = ProcessCpuSeconds() - processCpuStart;
-        figures.sweeps = SweepCount;
-        figures.frames = paints.count();
+        figures.sweeps = SweepCount - sweepsBefore;
+        figures.frames = paints.count() - framesBefore;
         QTest::mouseClick(vcl_testing::WidgetOf(*Form1->Button2), Qt::LeftButton);
-    });
+    };
+    const int runMs = static_cast<int>(seconds * 1000);
+    // Armed before the click on Button1, which does not return until the run is over. A callback
+    // can fire only once events are pumped inside that click, so the start values below are set by
+    // then. The end of a warm-up takes them anew and only then arms the stop.
+    if (const int warmUpMs = WarmUpMilliseconds(); warmUpMs > 0) {
+        QTimer::singleShot(warmUpMs, [&] {
+            sweepsBefore = SweepCount;
+            framesBefore = paints.count();
+            wall.start();
+            cpuStart = ThreadCpuSeconds();
+            processCpuStart = ProcessCpuSeconds();
+            QTimer::singleShot(runMs, stopRun);
+        });
+    } else {
+        QTimer::singleShot(runMs, stopRun);
+    }
     wall.start();
     cpuStart = ThreadCpuSeconds();
     processCpuStart = ProcessCpuSeconds();
@@ -151,19 +177,30 @@
     QElapsedTimer wall;
     wall.start();
     const auto span = static_cast<qint64>(seconds * 1e9);
+    // In nanoseconds; set to 0 once the warm-up is over.
+    qint64 warmUp = static_cast<qint64>(WarmUpMilliseconds()) * 1000000;
     long draws = 0;
-    while (wall.nsecsElapsed() < span) {
+    long drawsBefore = 0;
+    long paintsBefore = 0;
+    while (warmUp > 0 || wall.nsecsElapsed() < span) {
         // The pixel alternates between 0 and 1.
         image.Rows[0].data()[0][0] = static_cast<std::uint8_t>(draws & 1);  // a new picture each time
         image.Canvas()->Draw(0, 0, image.Bmp[0].get());
         Application->ProcessMessages();
         ++draws;
+        if (warmUp > 0 && wall.nsecsElapsed() >= warmUp) {
+            // The figures start here; draws counts on, so that the pixel keeps alternating.
+            warmUp = 0;
+            drawsBefore = draws;
+            paintsBefore = paints.count();
+            wall.start();
+        }
     }
     // The time is checked only between draws, so the loop can overrun the span; rates need this
     // measured time.
     figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    figures.paints = paints.count();
-    figures.draws = draws;
+    figures.paints = paints.count() - paintsBefore;
+    figures.draws = draws - drawsBefore;
     figures.ran = true;
     return figures;
 }
